The stroke limit tests fill a document to the brim and then try only a new stroke against the limit on points. Three things the editor promises go unchecked:
- A paste that would exceed the points, though not the length, is refused.
- Undoing a stroke that used up the length makes room for another.
- An edit may reach either limit exactly but not pass it, and a document already over the points can stay as it is or shrink.

Please cover these cases. A mistake here would leave users with drawings that cannot be reopened, or with an editor that refuses harmless edits.

The comment at the top of the tests makes three promises: a pen stroke stops where the document reaches the drawing limits, an edit that would carry it past them is not made, and what is saved reopens. The second promise is the broadest, because an edit can be many things and there are two separate limits, one on points and one on length. In the highlighter test, the document holds exactly max_stroke_points, and the only thing tried against it is a drag from (400, 400) to (450, 450). That is a new stroke, so the refusal of any other edit on account of points goes unchecked there.

A paste is the natural edit to try at that spot. The editor already holds one stroke of 50,000 points, so a copy would bring the document to 100,000. Today the test goes straight from the refused drag to saving, so a paste that looked only at length would pass unnoticed. With the new check, the object count must still be 1 after Ctrl+C and Ctrl+V, and the undo history must have the same size as before the paste.

This case is only useful if the length limit cannot be what refuses the paste. I therefore also assert that twice the length of the existing stroke is below max_stroke_length. If someone later changes the path of that stroke so that the length becomes the reason, the test says so instead of quietly checking the wrong limit. I put the paste after the drag rather than before it, so that setting selected_ids cannot influence the existing check on the new stroke. I compare the undo size with its value just before the paste, because I don't want to assume what a refused drag does to the history.

The second gap is room coming back. If the editor kept a running tally that undo failed to lower, the user would undo an enormous stroke and then find the pen dead. The declarations describe the tally as a sum over the strokes among the objects, so this probably works today, but a later optimisation could easily break it. The new test draws past the length, presses Ctrl+Z, expects an empty document and then drags from (300, 300) to (600, 450). That drag is about 335 pixels long, so I ask for one object with a tally longer than 300 pixels. The margin avoids tying the test to the exact way a release is handled.

That test needs the same oversized pen stroke that the first test draws inline: a press at (110, 110), then moves up and down the region at 380 pixels each. With a limit of 1,000,000, the move count is 2 * 2631, which is 5262, nearly twice the permitted length. I would rather share the gesture than copy the loop, so it becomes draw_past_the_length. It returns the number of moves, because the first test keeps a moves variable for its later checks. The coordinates and the order of the calls stay as they are, so the first test exercises the same input as before.

The third gap is the exact boundary. Driving the editor by pointer to a length of exactly 1,000,000 would be clumsy with that gesture, since each of its moves adds a hypotenuse with a fractional part. The rule itself is declared as edit_crosses_drawing_limits, which takes the objects before and after an edit together with the size of the capture. Calling it directly lets me build documents whose tallies are exact, and it costs almost nothing to run. The gesture tests then show that the editor respects the limits, while this one shows where they lie.

For points, I use a stroke of 50,000 points all at one place, so its length is zero and only the count matters. Going from an empty document to that stroke must be allowed, because within_limits compares with less than or equal. Adding a stroke with a single point makes 50,001, and that must be refused. An off-by-one in either direction fails one of these two checks.

For length, I use two strokes of 500,000 pixels each along the x axis. Both halves are exact as doubles, so their sum is exactly 1,000,000 and the edit that adds the second half must be allowed. A third stroke one pixel long brings the sum to 1,000,001 and must be refused. Using two strokes instead of one also pins down that the limit applies to all strokes together, and that the gap between separate strokes is not counted.

The declaration also says that an edit is refused only when it ends further over a limit than it began, so that a document already over can still shrink. I check that with the points: 50,001 to 50,001 is allowed, 50,002 to 50,001 is allowed although the result is still over, and 50,001 to 50,002 is refused. A simplification that merely asked whether the result is within the limits would fail the first two of these, and would leave such a document impossible to shrink in the editor by any edit that did not bring it within the limits at once.

These documents need a short way to make a SceneObject holding a stroke, so a small stroke_object helper takes an id and the points. It leaves the colour, width and everything else at their defaults, since the stroke tally depends only on the points. The helper moves the vector it is given, so I include utility, and cstdint for the type of the id. Neither helper needs anything beyond the types and handlers these tests already draw on.

I considered saving a document that is over the limits and expecting it to be refused on opening, but that tests the reader more than the editor, and this is the place for what the editor lets through. All the existing expectations stay as they are. The opening comment gains the point about undo, because it serves as the summary of what is checked here.

@@ -1,9 +1,11 @@
 // The editor never holds more strokes than it opens again: a pen stroke stops taking points
 // where the document reaches the drawing limits, an edit that would carry it past them is not
-// made, and what is saved reopens.
+// made, a stroke undone leaves its room to the next, and what is saved reopens.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,30 @@
     return load_document(folder / "drawn.quorv");
 }
 
+// Draws one stroke with the current tool up and down the region, 380 pixels a move: far more
+// than the length allowed. Returns the number of moves.
+int draw_past_the_length(Editor& editor) {
+    const int moves = 2 * int(max_stroke_length / 380);
+    handle_left_press(editor.app, editor.loop, 110, 110);
+    for (int i = 1; i <= moves; ++i) handle_pointer_move(editor.app, 110 + i * 0.1, i % 2 ? 490 : 110);
+    handle_left_release(editor.app, 110 + moves * 0.1, 110);
+    return moves;
+}
+
+// A pen stroke through `points`, as a document holds it.
+SceneObject stroke_object(std::uint64_t id, std::vector<Point> points) {
+    SceneObject object;
+    object.id = id;
+    object.kind.emplace<Stroke>().points = std::move(points);
+    return object;
+}
+
 TEST(EditorStrokeLimits, APenStrokeStopsAtTheLimitsAndItsDocumentReopens) {
     set_current_language(Language::English);
     Editor editor;
     editor.key('P', "p");
     ASSERT_EQ(editor.state().tool, Tool::Pen);
-    // Up and down the region, 380 pixels a move: far more than the length allowed.
-    const int moves = 2 * int(max_stroke_length / 380);
-    handle_left_press(editor.app, editor.loop, 110, 110);
-    for (int i = 1; i <= moves; ++i) handle_pointer_move(editor.app, 110 + i * 0.1, i % 2 ? 490 : 110);
-    handle_left_release(editor.app, 110 + moves * 0.1, 110);
+    const int moves = draw_past_the_length(editor);
 
     ASSERT_EQ(editor.state().objects.size(), 1u);
     const Stroke drawn = std::get<Stroke>(editor.state().objects[0].kind);
@@ -96,10 +112,54 @@
     // A document full of points takes no new stroke at all.
     editor.drag({400, 400}, {450, 450});
     EXPECT_EQ(editor.state().objects.size(), 1u);
+
+    // Nor a copy of the stroke, for its points alone: there is length enough for both.
+    EXPECT_LT(2 * stroke_tally(editor.state().objects).length, max_stroke_length);
+    const auto undo_steps = editor.state().undo.size();
+    editor.state().selected_ids = {editor.state().objects[0].id};
+    editor.key('C', std::nullopt, true);
+    editor.key('V', std::nullopt, true);
+    EXPECT_EQ(editor.state().objects.size(), 1u);
+    EXPECT_EQ(editor.state().undo.size(), undo_steps);
     const Result<DocumentToOpen> reopened = saved_and_reopened(editor);
     ASSERT_TRUE(reopened) << reopened.error().display();
     EXPECT_EQ(stroke_tally(reopened->scene.objects).points, max_stroke_points);
 }
 
+TEST(EditorStrokeLimits, AnUndoneStrokeLeavesItsLengthToTheNext) {
+    Editor editor;
+    editor.state().tool = Tool::Pen;
+    draw_past_the_length(editor);
+    ASSERT_EQ(editor.state().objects.size(), 1u);
+    editor.key('Z', std::nullopt, true);
+    ASSERT_TRUE(editor.state().objects.empty());
+
+    editor.state().tool = Tool::Pen;
+    editor.drag({300, 300}, {600, 450});
+    EXPECT_EQ(editor.state().objects.size(), 1u);
+    EXPECT_GT(stroke_tally(editor.state().objects).length, 300);
+}
+
+TEST(EditorStrokeLimits, AnEditMayReachTheLimitsButNotPassThem) {
+    const auto crosses = [](const std::vector<SceneObject>& before, const std::vector<SceneObject>& after) {
+        return edit_crosses_drawing_limits(before, after, 800, 600);
+    };
+    const SceneObject full = stroke_object(1, std::vector<Point>(max_stroke_points, Point{200, 200}));
+    const SceneObject dot = stroke_object(2, {Point{300, 300}}), other_dot = stroke_object(3, {Point{400, 400}});
+    EXPECT_FALSE(crosses({}, {full}));
+    EXPECT_TRUE(crosses({full}, {full, dot}));
+    // A document over the limit already can stay as it is or shrink, but not grow.
+    EXPECT_FALSE(crosses({full, dot}, {full, dot}));
+    EXPECT_FALSE(crosses({full, dot, other_dot}, {full, dot}));
+    EXPECT_TRUE(crosses({full, dot}, {full, dot, other_dot}));
+
+    // The length of all strokes together, without the way from one to the next.
+    const SceneObject half = stroke_object(1, {Point{0, 0}, Point{max_stroke_length / 2, 0}});
+    const SceneObject other_half = stroke_object(2, {Point{0, 0}, Point{max_stroke_length / 2, 0}});
+    const SceneObject one_pixel = stroke_object(3, {Point{0, 0}, Point{1, 0}});
+    EXPECT_FALSE(crosses({half}, {half, other_half}));
+    EXPECT_TRUE(crosses({half, other_half}, {half, other_half, one_pixel}));
+}
+
 }  // namespace editor_stroke_limits_test
 }  // namespace qv
